Tab gets stuck inside a card when the window has no tab stop outside that card. The focus chain then runs from the card's last control back to its first, and the pager treats that as ordinary movement within the card, so the neighbouring card is never built or focused. Shift+Tab on the first control has the same problem in the other direction, and so does a card with a single control. In these cases the target should be asked to move to the neighbouring card, so that keyboard users can reach it. Ordinary Tab movement between a card's controls should stay as it is.

The pager decides whether a key press leaves a card by asking the focus chain for the item after `focus` and comparing cards. If `cardOf(next) == card`, the filter returns false and the usual chain handles the key. The one exception is `backward && focus == card`. That test assumes that a step ending in the same card never passed the card's edge. The focus chain is circular, though, so the assumption fails as soon as the card holds the only tab stops that the chain can reach.

This matters because cards are built as they scroll in. With tall cards, or just after the list is filled, the chain may contain the controls of one card only. The last control then leads to the first control of the same card, and the target's `tabOut` is not called, although building the neighbouring card is exactly what `tabOut` is for. The existing exception probably covers one form of this wrap, where the card itself has the focus and Shift+Tab lands on one of its own descendants.

Take a card with index 3 whose children are the controls A, B and C, with no other tab stop in the chain. Tab on C gives `next` equal to A, which is in the same card, so the present condition holds and the filter returns false. Under the new condition, `comesAfter(card, C, A)` compares child positions 2 and 0 and returns false, so the filter goes on to call `tabOut` with 3 and true. Tab on A gives B, and positions 0 and 1 are in the right order, so that press still returns false and stays with the usual chain.

I want to compare positions rather than add more special cases beside `focus == card`. The chain visits an item before its children, and the children in `childItems()` order, so two items in one card can be ordered by descending from the card until their branches differ. If the descent reaches one of the two items first, that item is an ancestor of the other and comes earlier. A forward step stays in the card only if `next` comes after `focus`, and a backward step only if `focus` comes after `next`. Walking the chain from the card and recording its stops would also work, but it would run the circular traversal again and need its own stopping rule.

The existing exception follows from this rule. When the card has the focus, any other item in it is a descendant and comes after it, so a backward step to such an item counts as leaving. A card with a single control is covered as well: `next` equals `focus`, and an item does not come after itself. When `next` is null or in another card, the card comparison fails first, as it does today, and the positions are never compared.

The ordering needs the same lookup that `cardOf` performs, namely which direct child holds an item. I therefore move that loop into a shared helper and let `cardOf` call it with the content item. The warning about the web page's view moves with it, because the item passed in may still be that view and must not be called. The ordering keeps to this: it asks for `childItems()` only on the card and on items that hold both ends, and it runs only once both ends are known to be in the card.

A test should use a window whose only tab stops are in one card. It should check that `tabOut` receives the card's index with true for Tab on the last control, and with false for Shift+Tab on the first, and that a move between two neighbouring controls does not call it. A nested control and a card with a single control deserve cases too. When `tabOut` reports that it moved nothing, for instance at the end of the list, the key should probably fall back to the usual chain and wrap as it does now; that still has to be checked.

@@ -2,6 +2,35 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+// The direct child of `parent` that is the item or holds it, or null.
+static QQuickItem *childHolding(const QQuickItem *parent, const QQuickItem *item) {
+    // Asked of our own items only: the item may sit in the web page's view, whose type a
+    // sanitizer cannot check (that library has no type information), so it is never called.
+    const auto children = parent->childItems();
+    for (QQuickItem *child : children)
+        if (child == item || child->isAncestorOf(item))
+            return child;
+    return nullptr;
+}
+
+// Whether `to` comes after `from` in tab order, both being in the card: an item comes before
+// its children, and those come in the order of childItems().
+static bool comesAfter(const QQuickItem *card, const QQuickItem *from, const QQuickItem *to) {
+    if (from == to)
+        return false;
+    const QQuickItem *parent = card;
+    while (parent != from && parent != to) {
+        QQuickItem *fromBranch = childHolding(parent, from);
+        QQuickItem *toBranch = childHolding(parent, to);
+        if (fromBranch != toBranch) {
+            const auto children = parent->childItems();
+            return children.indexOf(fromBranch) < children.indexOf(toBranch);
+        }
+        parent = fromBranch;
+    }
+    return parent == from;
+}
 
 void ListTabPager::setList(QQuickItem *list) {
     if (m_list == list)
@@ -29,13 +58,7 @@
     const auto content = m_list ? m_list->property("contentItem").value<QQuickItem *>() : nullptr;
     if (!content || !item)
         return nullptr;
-    // Asked of our own items only: the focus may sit in the web page's view, whose type a
-    // sanitizer cannot check (that library has no type information), so it is never called.
-    const auto children = content->childItems();
-    for (QQuickItem *child : children)
-        if (child == item || child->isAncestorOf(item))
-            return child;
-    return nullptr;
+    return childHolding(content, item);
 }
 
 bool ListTabPager::eventFilter(QObject *watched, QEvent *event) {
@@ -52,10 +75,13 @@
     if (!card || !card->property("index").isValid())
         return false;
     // Within the card the usual chain does it. Across cards the target builds the card first:
-    // one in the chain may still be being built off screen, and would drop the focus.
+    // one in the chain may still be being built off screen, and would drop the focus. The chain
+    // is a ring: with no stop outside the card it wraps to the card's other end, which is
+    // leaving the card too.
     QQuickItem *next = focus->nextItemInFocusChain(!backward);
     const int index = card->property("index").toInt();
-    if (cardOf(next) == card && !(backward && focus == card))
+    if (cardOf(next) == card &&
+        (backward ? comesAfter(card, next, focus) : comesAfter(card, focus, next)))
         return false;
     QVariant moved;
     QMetaObject::invokeMethod(m_target, "tabOut", Q_RETURN_ARG(QVariant, moved), Q_ARG(QVariant, index),
